An archive that carries an archive comment reads as empty. The position of the central directory is taken from a fixed distance before the last byte of the file, and that place only holds the position when no comment follows the end record. Many zip tools can add such a comment, and the archive is still valid.

Stored entries of a commented archive should be found like those of an uncommented one, and the comment's bytes should not count as part of the archive's records or entries. Files without a consistent end record should keep reading as they do today.

The directory walk starts from `Read32(data + size - 6)`. A zip archive ends with an end record of 22 bytes, which holds the directory's position at offset 16 and the length of the archive comment at offset 20. When the comment is empty, the position field therefore starts exactly 6 bytes before the end of the file, and the present line is right. When there is a comment, its text follows the record, and the same line reads some other four bytes as the position.

Take an archive with one stored entry named `a.txt` that holds the 5 bytes `hello`, without extra fields. The local header, name and bytes take 40 bytes, the central record takes 51, and the end record starts at 91, so the archive has 113 bytes. The present line reads at 107, which is 91 + 16, and gets 40. This is the correct start of the directory, so the uncommented form works.

Now give the same archive the comment `release`, which makes it 120 bytes long. The last 6 bytes are `elease`, so the present line reads `elea` and gets 0x61656c65 as the position. That lies far outside 120 bytes, so `pos + kCentralSize <= size` is false and `next` stays `UINT64_MAX`. The walk presumably rejects the archive there. A one-byte comment is enough to cause this: the read then starts one byte too late, takes three zero bytes and the low byte of the comment length, and gets 0x1000000 instead of 40.

The cure is to locate the end record before reading anything from it. It can only stand within a limited stretch, because the comment length is a 16-bit field and so the comment has at most 65,535 bytes. I scan backwards from the last position where a 22-byte record fits, and stop after 65,535 further positions or at the start of the file. For an uncommented archive with a consistent record, the first position tried is already the right one, so the usual case costs one check.

The signature alone is too weak as a test, because a comment may contain any bytes, including those four. I therefore also compare two facts that the record states about its surroundings. Its comment length has to reach exactly to the last byte, and the directory position plus the directory size has to equal the record's own position. In the example both hold: 91 + 22 + 7 is 120, and 40 + 51 is 91.

The second comparison matters when the comment itself ends with a small zip archive. The end record of that inner archive has the right signature, and its empty comment ends at the last byte, so the scan meets it first and the length check accepts it. However, its directory position counts from the start of the inner archive, so the sum does not match the position in the whole file. The scan goes on and reaches the outer record.

Once the record is found, I could set `pos` from its field and leave `size` alone. I prefer to reduce `size` to the end of the record. The existing line with `size - 6` is then correct as it stands, since the archive now ends as an uncommented one does. In the example `size` becomes 113, the read is again at 107 and gives 40.

Reducing `size` also gives the later checks the right limit. The record check in the walk compares with `size`, and the check of an entry's bytes probably does too. With the full length, a record or an entry that runs past the end record into the comment could still pass as lying inside. With the reduced length it does not, which matches what an uncommented archive gets. The block itself keeps its length, and `FreeBytes` takes only the pointer, so nothing has to be reallocated.

When no position passes the test, the scan returns the count it was given, and `size` does not change. Files that are cut short, have stray bytes behind the end record or state a wrong directory position then follow the same path as now, with the same value read from the last 6 bytes. I do not want to reject such a file early, because an uncommented archive with a careless directory size in its end record may work today and should continue to work. Files shorter than 22 bytes also come back unchanged, so the subtraction in the scan cannot wrap.

The change needs no new member or parameter, which is good because the class declaration lives in the header. The two helpers work on a pointer and a count, and they fit in the anonymous namespace beside `Read32`. Three comments speak of checks against the buffer. For a commented archive the limit is now the end of the end record, so these comments need new wording.

Callers keep the same interface. The resource manager creates a `MiniZip` from a folder and a file name, and the tests create one from bytes in memory; both go through the same directory reading as far as I know. What they notice is that a commented archive now has entries, and that the `dir_pos` line in the log shows the real position for it.

A test should build one archive in memory and read it without a comment, with a one-byte comment and with a longer one, and expect the same entry count and bytes each time. A comment of 65,535 bytes pins down the far end of the scan. Another case should use a comment that is itself a small archive and expect the outer entries. Finally, an archive with stray bytes appended, but with a comment length of 0 in its end record, should still read as it does today.

@@ -1,5 +1,6 @@
-// The zip directory walk. Every offset and length from the file is checked against the buffer before use, and
-// an entry's bytes start after its own local header, whose extra field standard tools make longer than the
+// The zip directory walk. It starts from the end record, which an archive comment may follow; the comment is
+// left out of the size first. Every offset and length from the file is checked against that size before use,
+// and an entry's bytes start after its own local header, whose extra field standard tools make longer than the
 // central one.
 #include "base/common/mini_zip.h"
 
@@ -17,6 +18,8 @@
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr uint64_t kCentralSize = 46;  // zip_file_header
 constexpr uint64_t kLocalSize = 30;
+constexpr uint64_t kEndSize = 22;         // the end record without the archive comment behind it
+constexpr uint64_t kMaxComment = 0xFFFF;  // the comment's length is a 16-bit field
 
 uint32_t Read16(const char* p) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
@@ -26,6 +29,33 @@
 uint32_t Read32(const char* p) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Whether the archive's end record stands at this position; the caller makes sure that kEndSize bytes fit there.
+// A comment may hold any bytes, the signature among them, so the record must also agree with its surroundings:
+// its comment reaches exactly to the last byte, and the central directory ends exactly where the record starts.
+// The second check turns down the end record of a small archive that is itself used as the comment, because
+// the positions in it count from its own start.
+bool IsEndRecord(const char* bytes, uint64_t count, uint64_t at) {
+  const char* record = bytes + at;
+  if (Read32(record) != kEndSignature) return false;
+  uint64_t commentSize = Read16(record + 20);
+  if (at + kEndSize + commentSize != count) return false;
+  uint64_t directorySize = Read32(record + 12);
+  uint64_t directoryPos = Read32(record + 16);
+  return directoryPos + directorySize == at;
+}
+
+// The count of bytes up to the end of the end record, which leaves out the archive comment. Searches backwards
+// from the last place where the record fits, as far as the longest comment allows. Without a matching record
+// the count comes back unchanged.
+uint64_t SizeWithoutComment(const char* bytes, uint64_t count) {
+  if (count < kEndSize) return count;
+  uint64_t last = count - kEndSize;
+  uint64_t lowest = last > kMaxComment ? last - kMaxComment : 0;
+  for (uint64_t at = last + 1; at-- > lowest;)
+    if (IsEndRecord(bytes, count, at)) return at + kEndSize;
+  return count;
 }
 
 }  // namespace
@@ -68,6 +98,10 @@
     Drop();
     return;
   }
+  // From here on the archive ends with its end record. The comment's bytes stay in the block, but no record and
+  // no entry may reach into them.
+  size = static_cast<uint32_t>(SizeWithoutComment(data, size));
+  // The directory's position is followed only by the 2-byte comment length.
   uint64_t pos = Read32(data + size - 6);
   LogMessage("MiniZip INFO: dir_pos = %x\n", static_cast<uint32_t>(pos));
   uint32_t compressed = 0;
@@ -85,7 +119,8 @@
       Drop();
       return;
     }
-    // The whole record, with its name, extra field and comment, must lie inside the buffer.
+    // The whole record, with its name, extra field and own comment, must lie inside the archive, which ends
+    // before the archive comment.
     uint64_t next = UINT64_MAX;
     if (pos + kCentralSize <= size)
       next = pos + kCentralSize + Read16(data + pos + 28) + Read16(data + pos + 30) + Read16(data + pos + 32);
@@ -100,7 +135,8 @@
   }
 }
 
-// Takes the record's entry when it is stored and not empty and its bytes lie inside the buffer.
+// Takes the record's entry when it is stored and not empty and its bytes lie inside the archive, which ends
+// before the archive comment.
 void MiniZip::AddEntry(uint64_t pos) {
   const char* record = data + pos;
   uint32_t method = Read16(record + 10);
